The Qantor road test is one long test that finds a Tarn card, sends it APDUs, provokes three kinds of failure and takes the card off. The first fatal check that fails ends the run, so the later situations go untested, and each situation inherits the settings and card state left by the ones before it.

Please make the missed answer, the broken CRC, the reader failure and the departure separate tests beside the plain find-and-use case. Each should start from its own freshly connected card, and the present checks should all stay.

The present test, `ATarnCardIsFoundUsedCheckedAndReportedGone`, opens the service, places the card, connects it, reads its status and sends a SELECT and a READ BINARY. It then injects a missed answer, a broken CRC and a reader failure, leaves the card alone for three seconds and finally takes it off. All of that is one function body with one set of local variables.

The weakness comes from the mix of that length with fatal checks. After almost every step there is an `ASSERT_EQ` that a SELECT works, and in GoogleTest a failed `ASSERT_EQ` returns from the function. Whatever comes after it in the body is then not run at all, and the report does not say so.

Take a concrete case: the card misses two frames through `InjectFault(sim::rf::CardFault::Silent, 2)`, and the SELECT that follows the failed APDU returns something other than `scard::kSuccess`. Today the result is one failed test, with no word on the broken CRC, the reader failure or the departure. With a test per situation, the same defect fails the missed-answer test, while the other four still run and report for themselves.

The second cost is hidden state. `qantorCheckCount = 3` and `qantorCheckDelayMs = 100` are set in the missed-answer section, yet they remain in force for every section behind it. Likewise `qantorRetryCount` and `qantorRetryDelayMs`, set for the reader failure, still apply when the card is taken off. Someone who reads only the departure section cannot tell that it runs with these values.

I therefore want a shared starting point and five tests. The starting point, `ConnectTarnCard`, is the existing opening of the test: open the service, place the card, wait for it, check the time and the subtype, and connect. I define it where the test body starts now, so those checks stay in their place and run at the start of every test.

The order inside that helper matters. The present comment says that a failed APDU has the polling thread check the card at once, while an APDU that works leaves it a whole interval. An injected fault is counted in frames, so a poll that slipped in between could use up a `Silent` meant for the test's own APDU. I therefore end the connecting part with a SELECT that must succeed, and the comment about the interval moves there, because each fault is now injected right after it.

The presence-check settings go into the helper too, behind that SELECT. This matches the present order, in which they are assigned only after the first APDUs have worked. Three further situations run with them today, so one assignment in the shared start is clearer than four copies. The plain find-and-use test also gets them, but it provokes no failure, so they should make no difference there.

I treat the retry settings differently. At present the missed-answer section runs before they are assigned, so it uses whatever the driver starts with. If I put them into the helper, that case would run under other conditions than today. I keep them in the reader-failure test and repeat them in the departure test, where they are in force now. The departure is bounded by `kOneInterval + 500`, and the tries probably count towards that bound, so I do not want to leave them to the defaults there.

The quiet period and the departure stay together in one test. The card is left alone for `3 * 1000` ms and then removed, so the removal falls at a certain point of the polling cycle. If I removed the card directly after the connecting SELECT, nearly a whole interval would pass before the next check, and the time bound would be tested from a different starting point. The two steps also belong together in meaning: the card stays while it is there and is reported once it is gone.

The reader-failure case needs the most care, because it counts frames. It clears the chip's record, sends one APDU into an `ErrorFrame` and expects exactly three commands: the refused APDU with code 0xC2 and two Request Responses. With a retry count of 3 and one `Silent` frame, the first Request Response goes unanswered and the second is answered, so the count is three both today and afterwards. The condition in front of it is also the same, namely a SELECT that has just succeeded.

The alternative would be to keep the single test and turn the `ASSERT_EQ` checks into `EXPECT_EQ`. The later sections would then run, but on a card and a handle already in an unknown state, and one defect could produce a row of follow-up failures. `SCOPED_TRACE` would label the sections without separating them. Neither approach removes the inherited settings.

For the shared values I use fixture members: `service_`, `readerName_`, `handle_` and `protocol_`. `context_` and `card_` are already taken by the device context and the simulated card, so the new names have to be distinct. Passing four out-parameters into every test would repeat the same declarations five times. A small `SendApdu` supplies the handle and the protocol, which leaves the APDU as the only thing to read at each call.

Each test ends with `ReleaseTarnCard`, which holds the two existing checks on `Disconnect` and `ReleaseContext`. Today they run only after the card has gone; from now on four tests also run them with the card still on the field. `kLeaveCard` asks for nothing to be done to the card, so success is what I expect there too. The road fixture stops the service on tear-down, so a test that stops early does not leave the service running into the next one.

The old test name disappears, since no single test covers the whole story any more. If a runner selects this test by its full name, that selection has to follow, which still has to be checked; a filter on `QantorRoadTest` keeps working. The price of the split is that the card is found and connected five times instead of once, but the waiting passes in the machine's virtual time, so this should cost little.

@@ -34,62 +34,107 @@
         return sim::rf::Apdu(0x00, 0xA4, 0x04, 0x0C, sim::rf::QantorTarnApplicationName());
     }
 
+    // Finds the card, connects it and sends a first APDU: where every test starts.
+    void ConnectTarnCard();
+
+    // Lets the card and the service go: where every test ends.
+    void ReleaseTarnCard()
+    {
+        EXPECT_EQ(scard::Disconnect(handle_, scard::kLeaveCard), scard::kSuccess);
+        EXPECT_EQ(scard::ReleaseContext(service_), scard::kSuccess);
+    }
+
+    scard::TransmitResult SendApdu(const Bytes& apdu) { return scard::Transmit(handle_, protocol_, apdu); }
+
     std::shared_ptr<sim::rf::QantorCard> card_ = sim::rf::MakeQantorTarnCard();
+    scard::Context service_ = 0;
+    std::u16string readerName_;
+    scard::Card handle_ = 0;
+    uint32_t protocol_ = 0;
 };
 
-TEST_F(QantorRoadTest, ATarnCardIsFoundUsedCheckedAndReportedGone)
+void QantorRoadTest::ConnectTarnCard()
 {
-    scard::Context context = 0;
-    std::u16string reader;
     uint32_t state = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenService(&context, &reader, &state));
+    ASSERT_NO_FATAL_FAILURE(OpenService(&service_, &readerName_, &state));
 
     // Found within one polling interval.
     field_->Place(card_);
     const int64_t placed = machine::Now();
-    state = WaitForReaderChange(context, reader, state, kOneInterval);
+    state = WaitForReaderChange(service_, readerName_, state, kOneInterval);
     ASSERT_EQ(state & 0xFFFF, scard::kStatePresent);
     EXPECT_LE(machine::Now() - placed, int64_t{kOneInterval} * 10'000);
     EXPECT_EQ(context_->worker.currentCard.identity.ucSubtype, 0xF1);
 
-    scard::Card card = 0;
-    uint32_t protocol = 0;
-    ASSERT_EQ(
-        scard::Connect(context, reader, scard::kShareShared, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
-        scard::kSuccess);
-    const scard::StatusResult status = scard::Status(card);
+    ASSERT_EQ(scard::Connect(service_, readerName_, scard::kShareShared, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                             &handle_, &protocol_),
+              scard::kSuccess);
+
+    // A failed APDU has the polling thread check the card at once; an APDU that works leaves it a whole interval, so
+    // a fault injected next meets the test's own APDU.
+    const scard::TransmitResult answer = SendApdu(SelectApplication());
+    ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
+
+    // The presence check's tries after a missed answer.
+    context_->pcsc.qantorCheckCount = 3;
+    context_->pcsc.qantorCheckDelayMs = 100;
+}
+
+TEST_F(QantorRoadTest, ATarnCardIsFoundAndAnswersApdus)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTarnCard());
+
+    const scard::StatusResult status = scard::Status(handle_);
     ASSERT_EQ(status.result, scard::kSuccess);
     ASSERT_GE(status.atr.size(), 2u);
     EXPECT_EQ(status.atr[0], 0x3B);
 
     // An APDU in the wrapper command, answered by the card's application.
-    scard::TransmitResult answer = scard::Transmit(card, protocol, SelectApplication());
+    scard::TransmitResult answer = SendApdu(SelectApplication());
     ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
     EXPECT_EQ(answer.answer, (Bytes{0x90, 0x00}));
-    answer = scard::Transmit(card, protocol, sim::rf::Apdu(0x00, 0xB0, 0x81, 0x00, {}, 16));
+    answer = SendApdu(sim::rf::Apdu(0x00, 0xB0, 0x81, 0x00, {}, 16));
     ASSERT_EQ(answer.result, scard::kSuccess);
     EXPECT_EQ(Bytes(answer.answer.begin(), answer.answer.end() - 2), sim::rf::Pattern(16));
 
+    ReleaseTarnCard();
+}
+
+TEST_F(QantorRoadTest, AMissedAnswerFailsTheApduAndTheCardStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTarnCard());
+
     // The card misses the next answer and the first Request Response after it: the presence check's second try
     // finds it, so the APDU fails but the card stays.
-    context_->pcsc.qantorCheckCount = 3;
-    context_->pcsc.qantorCheckDelayMs = 100;
     card_->InjectFault(sim::rf::CardFault::Silent, 2);
-    answer = scard::Transmit(card, protocol, SelectApplication());
+    scard::TransmitResult answer = SendApdu(SelectApplication());
     EXPECT_NE(answer.result, scard::kSuccess);
-    answer = scard::Transmit(card, protocol, SelectApplication());
+    answer = SendApdu(SelectApplication());
     ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
     EXPECT_EQ(answer.answer, (Bytes{0x90, 0x00}));
+
+    ReleaseTarnCard();
+}
+
+TEST_F(QantorRoadTest, ABrokenCrcFailsTheApduAndTheCardStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTarnCard());
 
     // An answer whose CRC arrives broken is no answer: the presence check finds the card, the APDU fails, the card
     // stays.
     card_->InjectFault(sim::rf::CardFault::BrokenCrc);
-    answer = scard::Transmit(card, protocol, SelectApplication());
+    scard::TransmitResult answer = SendApdu(SelectApplication());
     EXPECT_NE(answer.result, scard::kSuccess);
     EXPECT_EQ(context_->pcsc.cardState, PCSC_CARD_PRESENT);
-    // The failed APDU has the polling thread check the card at once; an APDU that works leaves it a whole interval.
-    answer = scard::Transmit(card, protocol, SelectApplication());
+    answer = SendApdu(SelectApplication());
     ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
+
+    ReleaseTarnCard();
+}
+
+TEST_F(QantorRoadTest, AReaderFailureIsSettledByRequestResponse)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTarnCard());
 
     // A failure of the reader itself is no time-out: Request Response to the stored IDm asks whether the card is
     // still there, its first try unanswered, its second answered. The APDU fails, the card stays.
@@ -98,7 +143,7 @@
     reader_->Chip().InjectFault(sim::ChipFault::ErrorFrame);
     card_->InjectFault(sim::rf::CardFault::Silent);
     reader_->Chip().ClearRecord();
-    answer = scard::Transmit(card, protocol, SelectApplication());
+    scard::TransmitResult answer = SendApdu(SelectApplication());
     EXPECT_NE(answer.result, scard::kSuccess);
     EXPECT_EQ(context_->pcsc.cardState, PCSC_CARD_PRESENT);
     const sim::rf::Idm idm = card_->SystemIdm();
@@ -113,23 +158,33 @@
     EXPECT_EQ(sent[0][1], 0xC2);
     EXPECT_EQ(sent[1], requestResponse);
     EXPECT_EQ(sent[2], requestResponse);
-    answer = scard::Transmit(card, protocol, SelectApplication());
+    answer = SendApdu(SelectApplication());
     ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
+
+    ReleaseTarnCard();
+}
+
+TEST_F(QantorRoadTest, ACardLeftAloneStaysAndItsDepartureIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTarnCard());
+    context_->pcsc.qantorRetryCount = 3;
+    context_->pcsc.qantorRetryDelayMs = 100;
 
     // Left alone, the card is checked every interval by Request Response, and stays.
     machine::Sleep100ns(Ms(3 * 1000));
-    EXPECT_EQ(WaitForReaderChange(context, reader, scard::kStateUnaware, 0) & 0xFFFF,
+    EXPECT_EQ(WaitForReaderChange(service_, readerName_, scard::kStateUnaware, 0) & 0xFFFF,
               scard::kStatePresent | scard::kStateInUse);
 
     // Taken off: reported gone within one interval.
     field_->Remove(card_);
     const int64_t taken = machine::Now();
-    state = WaitForReaderChange(context, reader, scard::kStatePresent | scard::kStateInUse, kOneInterval + 500);
+    const uint32_t state =
+        WaitForReaderChange(service_, readerName_, scard::kStatePresent | scard::kStateInUse, kOneInterval + 500);
     EXPECT_EQ(state & 0xFFFF, scard::kStateEmpty);
     EXPECT_LE(machine::Now() - taken, int64_t{kOneInterval + 500} * 10'000);
-    EXPECT_EQ(scard::Transmit(card, protocol, SelectApplication()).result, scard::kRemovedCard);
-    EXPECT_EQ(scard::Disconnect(card, scard::kLeaveCard), scard::kSuccess);
-    EXPECT_EQ(scard::ReleaseContext(context), scard::kSuccess);
+    EXPECT_EQ(SendApdu(SelectApplication()).result, scard::kRemovedCard);
+
+    ReleaseTarnCard();
 }
 
 } // namespace
